Some paging tests make the server handle a whole table when they need only a few rows. One fetches the full expected order just to compare its first id. Another pages by id through a copied table that has no index. Cut this waste without weakening any check.

serverOrder always runs SELECT id FROM lista_proba ORDER BY followed by the order text, then appends every id it receives. That is right for a test that compares the whole sequence. The check with the qualified order "l.s DESC, l.id ASC", however, calls .first() on the result and discards the rest. The second waste is lista_fogy, which is created with CREATE TABLE ... AS SELECT. MariaDB copies columns that way but no keys, so a list ordered by id has no index to follow. PagedQueryModel reads by key in pages, so each page over this table probably costs a full scan and a sort.

For the first case I give serverOrder an optional limit that defaults to 0, meaning no limit. A default equal to the table's expected size would be shorter, but it could hide surplus rows from a caller that checks the length of the result. With "s DESC, id ASC" the present statement ends in ORDER BY s DESC, id ASC and returns an id for every row. With a limit of 1 it ends in ORDER BY s DESC, id ASC LIMIT 1 and returns one id. It is the same id, because id is the primary key and settles every tie in s. Calls without a limit send exactly the text they send today.

For the copy I declare PRIMARY KEY (id) in the CREATE TABLE itself. Adding the key with a later ALTER TABLE would need a second statement for the same result. The ids come from the primary key of lista_proba, so they are unique and not NULL, and the key cannot reject a row. The copy holds the same id and s values as before, so what the test expects of them does not change.

The server may still have to sort for the one-row query, since its two directions differ, but it sends back a single row. The qFatal on a failed query stays, and it still reports the order text. No new test is needed, because the existing comparisons already pin the results; I assert nothing about timing, which would depend on the machine.

@@ -27,14 +27,18 @@
 const QString Select = QStringLiteral("SELECT id, a, s, d FROM lista_proba WHERE id > :pmin");
 const SqlParams Params = {{QStringLiteral("pmin"), QStringLiteral("0")}};
 
-// The server's own order of the whole table: what every way of paging must reproduce.
-QVector<int> serverOrder(TestDb& db, const QString& order)
-{
+// The server's own order of the whole table: what every way of paging must reproduce. A limit above
+// 0 asks for that many rows from the start only, for a test that compares no more than those.
+QVector<int> serverOrder(TestDb& db, const QString& order, int limit = 0)
+{
+    QString sql = QStringLiteral("SELECT id FROM lista_proba ORDER BY ") + order;
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
     QVector<int> ids;
     QSqlQuery q(db.handle());
     // qFatal stops the whole run: without the server's order there is nothing to compare the model
     // against.
-    if (!q.exec(QStringLiteral("SELECT id FROM lista_proba ORDER BY ") + order))
+    if (!q.exec(sql))
         qFatal("order: %s", qPrintable(order));
     while (q.next())
         ids.append(q.value(0).toInt());
@@ -284,8 +288,11 @@
 // shrinks to it instead of showing rows twice or empty ones.
 void ListModelTest::listShorterThanCounted()
 {
-    // A copy, so rows can be deleted without touching lista_proba.
-    m_test->exec(QStringLiteral("CREATE TABLE lista_fogy AS SELECT id, s FROM lista_proba"));
+    // A copy, so rows can be deleted without touching lista_proba. CREATE TABLE ... AS SELECT copies
+    // no keys, so the primary key is declared here: a page by id can then follow the index instead
+    // of scanning and sorting the whole table.
+    m_test->exec(QStringLiteral("CREATE TABLE lista_fogy (PRIMARY KEY (id)) "
+                                "AS SELECT id, s FROM lista_proba"));
     const ListQuery query = ListQuery::paged(QStringLiteral("SELECT id, s FROM lista_fogy"), {}, QStringLiteral("id"));
     PagedQueryModel walked;
     walked.setQuery(m_db->handle(), query);
@@ -369,7 +376,8 @@
     PagedQueryModel model;
     model.setQuery(m_db->handle(), ListQuery::paged(QStringLiteral("SELECT l.id, l.s FROM lista_proba l"), {},
                                                     QStringLiteral("l.s DESC, l.id ASC")));
-    QCOMPARE(idAt(model, 0), serverOrder(*m_test, QStringLiteral("s DESC, id ASC")).first());
+    // Only the first row is compared, so only one is asked for.
+    QCOMPARE(idAt(model, 0), serverOrder(*m_test, QStringLiteral("s DESC, id ASC"), 1).first());
     // The order names id, which the select list does not give back, so setQuery throws.
     QVERIFY_THROWS_EXCEPTION(AppError, model.setQuery(m_db->handle(),
                                                       ListQuery::paged(QStringLiteral("SELECT s FROM lista_proba"),
